A USB socket can ask for a raised thread priority, but the protocol's receive thread ignores it and runs like any other thread, so on a busy machine a fast stream may be read late. The receive thread should run at the raised priority its current socket asks for, follow a change of it, and return to normal when the socket stops asking. Requests for less than normal priority should not slow it down.

USBISocket declares setThreadPriority and threadPriority, and its comment says that the values follow Qt's thread-priority scale, as the receive thread of a protocol uses it. A pass in servePasses, however, goes straight from m_changed.notify_all() to writing the request in toWrite, and the socket's priority is not consulted there. A caller that sets TimeCriticalPriority, which is 6, therefore gets a receive thread at whatever priority it started with. The setting matters most while a stream flows, because bytes then wait in the chip until this thread is scheduled.

I want the receive thread to set its own priority at the start of a pass, just before the request is written. Applying it once when the thread starts would be simpler, but the thread can take up another socket while it runs, and the socket's priority can change too. Reading threadPriority() once per pass covers both cases for the price of one virtual call. The pass probably always holds a socket at that point, since it goes on to write to and read from it, but that has to be checked against the lines that pick the socket.

The scale is Qt's, so QThread::currentThread()->setPriority() is the natural way to apply it, and it also works on a thread that Qt did not create. Qt does not accept InheritPriority, which is 7, as an argument, so that value must be filtered out. I accept only values above NormalPriority, which is 3, up to TimeCriticalPriority, and treat everything else as normal. Priorities 0 to 2 would slow the one thread that empties the chip, so I do not honour them. A thread_local variable remembers the last priority applied. It starts at normal, so a socket that never asks for more causes no call into QThread at all.

Take a socket whose threadPriority() returns 6. Today nothing happens on any pass. With the change, the first pass calls setPriority with TimeCriticalPriority, and later passes find applied equal to 6 and return. If the socket then reports 7, wanted becomes 3 and the next pass sets NormalPriority once. A socket that reports 7 or 0 from the start leaves the thread untouched. The remembered value is updated even if the system refuses the priority, so a refusal is not repeated on every pass.

On Linux the default scheduling policy has a single level, so the raised priority has no practical effect there; other platforms benefit. A change made while the thread waits takes effect at its next pass, and it still has to be checked that the socket class tolerates its priority being read while another thread sets it. A test should use a fake socket that returns 6 and ask QThread::currentThread()->priority() from a handler on the receive thread, then switch the fake to 7 and expect NormalPriority after another pass. A second case should pin that a value of 0 does not lower the thread.

@@ -4,6 +4,8 @@
 #include "TrevokDriverLittleEndian.h"
 #include "TrevokDriverThreadName.h"
 #include "TrevokLock.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,23 @@
     default:
         return 0;
     }
+}
+
+// Runs the calling thread at the priority the socket asks for (Qt's scale).
+// Only a raised priority is taken up: InheritPriority means normal here, and
+// a receive thread below normal would leave the chip's buffer to fill.
+void applyThreadPriority(const USBISocket& socket)
+{
+    constexpr int normal = QThread::NormalPriority;
+    thread_local int applied = normal; // what this thread was last set to
+    const int asked = socket.threadPriority();
+    const bool raised = asked > normal && asked <= static_cast<int>(QThread::TimeCriticalPriority);
+    const int wanted = raised ? asked : normal;
+    if (wanted == applied)
+        return;
+    // Remembered even if the system refuses it, so as not to ask at every pass.
+    applied = wanted;
+    QThread::currentThread()->setPriority(static_cast<QThread::Priority>(wanted));
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point until)
@@ -675,6 +694,9 @@
         }
         m_changed.notify_all();
 
+        // At every pass: the socket, or the priority it asks for, may have changed.
+        applyThreadPriority(*socket);
+
         if (toWrite) {
             bool finished = false;
             USBResult result;
